The table of device-token poll cases cannot express a stop request that arrives once polling is under way. It also has no case where the longer wait after a slow_down carries the poll past the code's lifetime. The number of requests expected on expiry hangs on comparing the error text, so another case that ends early for a different reason would get the wrong count. Please cover stops after a pending answer, after a slow_down and in a wait that would outlast the code, plus expiry caused by a slow_down, with each case stating how many answers stay unfetched.

PollCycles drives the poll through a table of PollCase entries, and each case gives answers, an interval, a lifetime, an expected error and the expected waits. The loop passes an empty stop token, written as {}, to PollDeviceToken. No case can therefore be stopped, whatever its fields say. Cancellation in the middle of a poll is part of what the client promises, because every waiting round takes the caller's token, so the table should be able to describe it.

The second obstacle is the request count at the end of the loop. It equals the number of answers, except when c.error is exactly "device auth failed: device code expired", where it is one less. A case that ends in "context canceled" with one answer left over would be held to the full number of answers and fail although the client behaves correctly. The error text is a poor stand-in for the fact that matters, which is how many queued answers the poll never fetches.

I could extend that condition with a second message, but it would then grow with each new way of ending early, and it would still assume that exactly one answer is left. I prefer to let the case say it: a field named unused, zero by default, which is subtracted from the number of answers. The existing expiry case sets it to 1, so its expected count stays at two requests for three answers. The other existing cases need no change, since the default gives them the full count.

For the stop I add stopAtWait, the number of the wait at whose start the token fires, with 0 meaning never. A count of waits suits the table better than a point in time, because the waits are already what each case lists. A separate test for each stop would also work, but it would repeat the queueing of answers and the checks that this loop already does. Both new fields come last in PollCase and have defaults, so the existing initialisers keep their meaning.

The loop has to fire the token from inside the clock. I take the manual clock's sleep, wrap it in a function that requests the stop when the chosen wait begins, and then call the original. ManualClock checks the token before it records anything, returns false when a stop was requested, and leaves the time where it was. At the start of wait n, clock_.waits therefore holds n - 1 entries, and the comparison is clock_.waits.size() + 1 == c.stopAtWait. The left side is at least 1, so a value of 0 never fires.

The stop source has to be created inside the loop. Once a std::stop_source has been asked to stop it stays that way, and a shared one would cancel every case after the first stopped case. The wrapper captures by reference, which is safe because the source, the case and the client all live until the end of the same iteration.

Take a pending answer followed by tokens, with an interval of 2 and no lifetime. Under the present loop nothing can interrupt it: the waits are 2 and 2, both answers are fetched and the poll yields tokens. With stopAtWait at 2, the first wait is recorded and the pending answer is fetched. The second wait then returns false without being recorded. The expected result is "context canceled", the waits {2} and one request, with the tokens left in the queue.

The expiry addition uses a slow_down answer, an interval of 2 and a lifetime of 8. The client adds five seconds to the interval after slow_down, so the waits are 2 and 7 and the second ends at 9, past the lifetime. The expected error is the expiry message, after one request. Had the poll kept waiting 2 seconds, the second wait would have ended at 4 and the tokens would have arrived, so this case separates the two behaviours. Under the present count the expiry message would also give one request here, but only because a single answer happens to be left.

One more combination is worth pinning: a stop in a wait that would have outlasted the code. With an interval of 2 and a lifetime of 3, the second wait would end at 4, yet the stop comes as it begins. The interrupted wait moves no time, so the caller should be told that the poll was cancelled and not that the code expired. A stop after a slow_down checks that the raised interval is still recorded as 2 and then 7 before the third wait is cut off.

I check the message and not the error code for the stopped cases, since "context canceled" is the text the client documents for a fired token. Two comments need to follow the table. The one about the expiry cases speaks of two of them, and the one about clearing the fake's answers names only the expired case as leaving an answer behind. Clearing matters more now, because several cases leave tokens queued that the next case must not receive.

@@ -189,6 +189,11 @@
   // "*" accepts a failure with any message.
   std::string error;                // "" : the poll yields kTokens
   std::vector<std::int64_t> waits;  // the waits before each request, in seconds
+  // How many of the answers, counted from the end, the poll never fetches.
+  std::size_t unused = 0;
+  // The wait, counted from 1, at whose start the stop token fires; 0 never fires it. The manual
+  // clock does not record a wait that was stopped, so it is missing from `waits`.
+  std::size_t stopAtWait = 0;
 };
 
 // The client waits before every request, the first included, so a case normally lists one wait per
@@ -196,10 +201,11 @@
 // slow_down raises the wait for good: 2 becomes 2 + 5 = 7 and stays 7 after the following pending
 // answer.
 TEST_F(ServiceTest, PollCycles) {
-  // The two expiry cases sit on either side of the limit. With a wait of 2 and a lifetime of 5,
-  // the third wait ends at 6, past the deadline, and nothing more is sent. With a lifetime of 4,
-  // the second wait ends exactly at 4, which is not after the deadline, so the request still goes
-  // out.
+  // The first two expiry cases sit on either side of the limit. With a wait of 2 and a lifetime of
+  // 5, the third wait ends at 6, past the deadline, and nothing more is sent. With a lifetime of
+  // 4, the second wait ends exactly at 4, which is not after the deadline, so the request still
+  // goes out. In the third, slow_down raises the second wait to 7, which ends at 9, past the
+  // lifetime of 8.
   const PollCase cases[] = {
       {"pending twice, then tokens",
        {{400, kPending}, {400, kPending}, {200, kTokens}},
@@ -241,17 +247,50 @@
        2,
        5,
        "device auth failed: device code expired",
-       {2, 2, 2}},
+       {2, 2, 2},
+       1},
       {"sends until the last second of the code",
        {{400, kPending}, {200, kTokens}},
        2,
        4,
        "",
        {2, 2}},
+      {"slow_down carries the poll past the code's lifetime",
+       {{400, kSlowDown}, {200, kTokens}},
+       2,
+       8,
+       "device auth failed: device code expired",
+       {2, 7},
+       1},
+      {"stop after a pending answer",
+       {{400, kPending}, {200, kTokens}},
+       2,
+       0,
+       "context canceled",
+       {2},
+       1,
+       2},
+      {"stop after slow_down",
+       {{400, kSlowDown}, {400, kPending}, {200, kTokens}},
+       2,
+       0,
+       "context canceled",
+       {2, 7},
+       1,
+       3},
+      // The second wait would end at 4, past the lifetime of 3, but the stop comes first.
+      {"stop in a wait that would outlast the code",
+       {{400, kPending}, {200, kTokens}},
+       2,
+       3,
+       "context canceled",
+       {2},
+       1,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake service and the clock are shared by all cases. The expired case leaves its third
+    // The fake service and the clock are shared by all cases. A case that ends early leaves an
     // answer unused, and the next case must not be served it.
     fake_.ClearRequests();
     fake_.ClearAnswers();
@@ -259,7 +298,16 @@
     for (const auto& [status, body] : c.answers) fake_.FailNext(std::string(kToken), status, body);
     clock_.waits.clear();
     Client client = newClient();
-    auto token = client.PollDeviceToken({}, "device-7", c.interval, c.expiresIn);
+    // Made anew for each case, because a source that has fired stays fired.
+    std::stop_source source;
+    Clock clock = clock_.AsClock();
+    clock.sleep = [&, sleep = clock.sleep](std::chrono::seconds d, std::stop_token stop) {
+      // At the start of the n-th wait, n - 1 waits have been recorded.
+      if (clock_.waits.size() + 1 == c.stopAtWait) source.request_stop();
+      return sleep(d, stop);
+    };
+    client.SetClock(clock);
+    auto token = client.PollDeviceToken(source.get_token(), "device-7", c.interval, c.expiresIn);
     // Checked before the fatal assertions below, so a wrong wait is reported even when the result
     // is wrong as well.
     EXPECT_EQ(clock_.waits, c.waits);
@@ -274,12 +322,8 @@
         EXPECT_EQ(token.error().message, c.error);
       }
     }
-    // On expiry the last wait is not followed by a request: three answers are queued but only two
-    // are fetched.
-    const std::size_t sent = c.error == "device auth failed: device code expired"
-                                 ? c.answers.size() - 1
-                                 : c.answers.size();
-    EXPECT_EQ(fake_.Count(kToken), sent);
+    // After an expiry or a stop no further request may follow, though an answer is still queued.
+    EXPECT_EQ(fake_.Count(kToken), c.answers.size() - c.unused);
   }
 }
 
